The demo data checks handle queries that read InTax or MinBuy in two different ways. The minimum-count list carries a withAddedColumns flag that every row must spell out, although it is false for most of them. The two tax kind rules instead sit in their own block, with a second array and a second loop. Please let both lists follow one convention, so that only the queries that depend on the added columns say so, and the tax kind rules stand with the other consistency rules. What is checked for each form of the material table must stay the same.

The demo data is checked with two kinds of query. A Check counts rows that break a rule and expects 0, while a Need counts rows and expects at least a given number. Both kinds run for a material table with the added columns and for one without them, and the bool added says which form is in use. Some queries read InTax or MinBuy, so they can only run when added is true.

The two lists deal with that restriction differently. Need has a member withAddedColumns, and its loop skips a marked row when added is false. Check has no such member, so the two rules that read VUR.InTax live in a separate array called taxKinds, inside an if (added) block with a loop of its own. That loop repeats the comparison that the main checks loop already makes: the scalar of c.violations, converted with toInt(), against 0, with c.what as the message.

The Need side has a cost as well. withAddedColumns has no default, so the sixteen rows from "materials" to "combination items" all end in false. That word says nothing about the row and hides the few rows where the value matters. It even pushes the row for the taxed supplier onto a second line that holds nothing but the flag.

I want one convention for both structs. Check gets the same withAddedColumns member that Need has, and in both structs the member defaults to false. A row that says nothing then runs for both forms of the table, and a row that ends in true runs only when the columns exist. With that in place, the two tax kind rules can join the checks array, and the block that held them has no further purpose.

The decision to skip would then be written twice, once per loop, so I put it into a small generic lambda called applies, next to Check. It captures added and returns added || !row.withAddedColumns. Because its parameter is const auto&, it takes a Check or a Need without the two structs having to share a base. The comment that explains why marked queries are skipped, namely that they would fail as SQL errors, moves from the Need loop to the lambda, since it now covers both lists.

The code itself suggests the opposite solution too: take the marked rows out of needs and put them beside taxKinds in the if (added) block. That would remove the flag altogether, but it would split the second list in two and need one more loop. Related rows would also end up far apart. Keeping each list whole and marking the exceptions is shorter, and a new query that depends on the added columns then needs only one extra word.

A file-level helper that loops over an array of checks would remove the repeated comparison, but it would leave the two ways of expressing the restriction in place. It would also have to be told about added, or be called from inside a condition again. The lambda stays local because nothing outside these checks needs the rule.

Two rows show that the outcome is unchanged. The row {"materials", "select count(*) from VUR", 50, false} runs today whatever added is, because its flag is false. Written without the flag it gets the default false, so applies returns true for either value of added, and the count must still be at least 50. The rule "material of unknown tax kind" runs today only inside if (added). With the marker true, applies gives true when added is true, so the count must be 0. When added is false it gives false, and the loop continues with the next rule.

One thing does move: the order. The tax kind rules now run with the other consistency rules, ahead of the minimum counts and the work parameter check, instead of after them. They are plain select statements that change no data, so the order cannot affect any result. At most, a failure message appears earlier in the output.

The default does carry a risk, because someone could add a query on InTax and forget the marker. That query would then name a missing column in the form without the added columns. For a Need, an invalid value converts to 0 and falls below the minimum, so the mistake shows. For a Check, 0 is the passing answer, so the mistake shows only if scalar itself reports the SQL error, which still has to be checked. The comments on the member and on the lambda therefore state what the marker is for.

The remaining comments have to follow the code. The sentence in Need that defines withAddedColumns becomes a short reference to Check, where the member is now described. The remark about lines with an empty InvNo, which state no tax kind that could disagree with the material's, moves along with the two rules. The sentence that calls those rules kept apart from the main list is no longer true, so it goes.

No new test is needed, because these lines are themselves test code and every query, threshold and message text stays as it is. The point to verify is coverage: both tax kind rules must still run when added is true, and the rows marked true, such as "taxed materials", must still be left out when it is false. Member defaults in a struct filled from a braced list also ask nothing new of the compiler, since Options in the test support header already combines defaults with partial initialisation.

@@ -361,8 +361,12 @@
     // which is why minimum row counts are checked further down.
     struct Check {
       const char* what;
-      const char* violations;  // counts the rows that break the rule
+      const char* violations;         // counts the rows that break the rule
+      bool withAddedColumns = false;  // the query reads a column that only the longer table has
     };
+    // Whether a row of either list below is run against this form of the material table. The marked
+    // queries name columns that do not exist in the second pass and would fail there as SQL errors.
+    const auto applies = [added](const auto& row) { return added || !row.withAddedColumns; };
     // Document numbers are cut by position: 'A01-260301-001' gives code 'A01', day '260301' and
     // number 001, and the counter for that pair must already stand above 1. Stock must equal the
     // received quantities of lines flagged 'Y' whose department uses stock 1. Tax lines are
@@ -434,9 +438,19 @@
         {"department outside its company",
          "select count(*) from Corp d where length(d.CompNo) > 3 and not exists"
          " (select 1 from Corp c where c.CompNo = substr(d.CompNo, 1, 3))"},
+        // The last two rules read VUR.InTax. Lines with an empty InvNo are left out of the second
+        // one: they state no tax kind that could disagree with the material's.
+        {"material of unknown tax kind",
+         "select count(*) from VUR v where not exists (select 1 from xxCode k"
+         " where k.CodeType = 'VURTAX' and k.Code = v.InTax)",
+         true},
+        {"line of another tax kind than its material",
+         "select count(*) from SIN s join VUR v on v.VURNo = s.VURNo where s.InvNo <> '' and s.InvNo <> v.InTax",
+         true},
     };
     // EXPECT rather than ASSERT, so one run lists every broken rule by its name.
     for (const Check& c : checks) {
+      if (!applies(c)) continue;
       EXPECT_EQ(db->scalar(c.violations).toInt(), 0) << c.what;
     }
 
@@ -471,66 +485,48 @@
     struct Need {
       // The text shown when too few rows are found; rows is the query that counts them and atLeast
       // the smallest acceptable answer. Demo data may grow without touching this list.
-      // withAddedColumns marks queries that make sense only when the material table has InTax and
-      // MinBuy.
       const char* what;
       const char* rows;
       int atLeast;
-      bool withAddedColumns;
+      bool withAddedColumns = false;  // as in Check; here for InTax and MinBuy
     };
     const Need needs[] = {
-        {"materials", "select count(*) from VUR", 50, false},
-        {"weighed in catties", "select count(*) from VUR where Unit = '斤'", 1, false},
-        {"weighed in taels", "select count(*) from VUR where Unit = '兩'", 1, false},
-        {"bought by the box", "select count(*) from VUR where Unit = '箱'", 1, false},
-        {"a stopped material", "select count(*) from VUR where VURFlag = 'S'", 1, false},
-        {"quantity limits", "select count(*) from VUR where PurQtyE > 0", 1, false},
-        {"price limits", "select count(*) from VUR where PurPriceE > 0", 1, false},
+        {"materials", "select count(*) from VUR", 50},
+        {"weighed in catties", "select count(*) from VUR where Unit = '斤'", 1},
+        {"weighed in taels", "select count(*) from VUR where Unit = '兩'", 1},
+        {"bought by the box", "select count(*) from VUR where Unit = '箱'", 1},
+        {"a stopped material", "select count(*) from VUR where VURFlag = 'S'", 1},
+        {"quantity limits", "select count(*) from VUR where PurQtyE > 0", 1},
+        {"price limits", "select count(*) from VUR where PurPriceE > 0", 1},
         {"two departments of one company", "select count(*) from Corp where CompNo like 'A01%' and length(CompNo) = 6",
-         2, false},
-        {"a taxed supplier with an amount limit", "select count(*) from Supp where MiscInfo <> '' and TaxRate > 0", 1,
-         false},
-        {"slip type 1", "select count(*) from xxCode where CodeType = 'SlipType' and Code = '1'", 1, false},
-        {"payment codes", "select count(*) from xxCode where CodeType = 'PaidMode'", 2, false},
-        {"open order lines", "select count(*) from SIN_PO where Remark <> 'Y'", 1, false},
+         2},
+        {"a taxed supplier with an amount limit", "select count(*) from Supp where MiscInfo <> '' and TaxRate > 0", 1},
+        {"slip type 1", "select count(*) from xxCode where CodeType = 'SlipType' and Code = '1'", 1},
+        {"payment codes", "select count(*) from xxCode where CodeType = 'PaidMode'", 2},
+        {"open order lines", "select count(*) from SIN_PO where Remark <> 'Y'", 1},
         {"quotations valid through 2026 and 2027",
          "select count(*) from SUPP_PO where BestBuy = 'Y' and PODateB <= '2026/01/01 00:00:00'"
          " and PODateE >= '2027/12/31 00:00:00'",
-         1, false},
+         1},
         {"a group with every right",
          "select count(*) from QM_Right where ProgID = 'BVR640' and RFlag = 'Y' and AFlag = 'Y'"
          " and QFlag = 'Y' and UFlag = 'Y' and DFlag = 'Y' and PFlag = 'Y'",
-         1, false},
+         1},
         {"a group with rights missing",
          "select count(*) from QM_Right where ProgID = 'BVR640' and RFlag = 'Y'"
          " and (AFlag <> 'Y' or UFlag <> 'Y' or DFlag <> 'Y')",
-         1, false},
-        {"combination items", "select count(distinct ItemNo) from vurboma", 1, false},
+         1},
+        {"combination items", "select count(distinct ItemNo) from vurboma", 1},
         {"taxed materials", "select count(*) from VUR where InTax = '應稅'", 1, true},
         {"zero-rated materials", "select count(*) from VUR where InTax = '零稅率'", 1, true},
         {"exempt materials", "select count(*) from VUR where InTax = '免稅'", 1, true},
         {"pack sizes", "select count(*) from VUR where MinBuy > 0 and DUnit <> ''", 1, true},
     };
     for (const Need& n : needs) {
-      // The marked queries name columns that do not exist in the second pass and would fail there
-      // as SQL errors.
-      if (n.withAddedColumns && !added) continue;
+      if (!applies(n)) continue;
       EXPECT_GE(db->scalar(n.rows).toInt(), n.atLeast) << n.what;
     }
     expectEveryWorkParameter(*db);
-    if (added) {
-      // Kept apart from the main list because both rules read VUR.InTax. Lines with an empty InvNo
-      // are left out of the second one: they state no tax kind that could disagree with the
-      // material's.
-      const Check taxKinds[] = {
-          {"material of unknown tax kind",
-           "select count(*) from VUR v where not exists (select 1 from xxCode k"
-           " where k.CodeType = 'VURTAX' and k.Code = v.InTax)"},
-          {"line of another tax kind than its material",
-           "select count(*) from SIN s join VUR v on v.VURNo = s.VURNo where s.InvNo <> '' and s.InvNo <> v.InTax"},
-      };
-      for (const Check& c : taxKinds) EXPECT_EQ(db->scalar(c.violations).toInt(), 0) << c.what;
-    }
   }
 }
 
